The spin box rounds its number to the shown decimals, and this rounding defeats both the range and the buttons. With a maximum of 0.126 and two decimals, a value that is too large becomes 0.13, which is above the maximum. With one decimal and a step of 0.04, a click on 0.5 changes nothing. A bound should be shown as the nearest number inside the range, or rounded as today if the range holds no number with that many decimals. A nonzero step finer than the last shown decimal should count as one unit of it.

The spin box keeps no number of its own. The text in `EditBox` is the value: `getValue` reads that text, and `showValue` prints a number into it through `FormatString`. Every number that passes through the format is therefore rounded to the shown decimals, and what comes back is the rounded number. Two parts of the class ignore this, namely the range check and the step buttons.

The range check is in `verifyValueRange`. It reads the value, compares it with `RangeMin` and `RangeMax`, and prints the bound that was passed. The format rounds to the nearest number, so it can push the printed bound over the very limit it stands for. The comment there already mentions such formats, but only because a second check once recursed without end. Not checking again avoids the crash, and it also accepts a number outside the range.

Take a range from 0 to 0.126, two decimals and the text "0.20". Today 0.20 is greater than 0.126, so `RangeMax` is printed and the text becomes "0.13". `getValue` then answers 0.13, which is above `getMax`. Code that uses the value as an index or a limit has good reason to trust the range, so this is a wrong result and not merely an odd display.

The buttons fail in a similar way. A click sets `getValue() + StepSize` or `getValue() - StepSize`. With one decimal, the text "0.5" and a step of 0.04, the sum is 0.54, which prints as "0.5" again. The next click starts from 0.5 once more, so the button never gets anywhere, although `OnEvent` still sets `changed` and reports `EGET_SPINBOX_CHANGED`.

Storing an exact number next to the text would solve part of this, but it needs a new member in the header. It would also raise the question of which of the two counts while the user is typing. The text is the value in this design, so I keep that and make the range and the step respect what the text can express. All new pieces can be local functions beside `showValue`.

For a bound, I first print it as today and read the result back. If the number is inside the range, the text stays. If it is outside, I move the bound half a unit of the last decimal into the range and print again. Rounding to the nearest after a shift of half a unit amounts to rounding towards the range. For 0.126 the shifted number is 0.121, which prints as "0.12". For a minimum of 0.124 the first print gives "0.12", the shifted number is 0.129, and the text becomes "0.13".

Half a unit is better than a whole one. A maximum of 0.375 with two decimals can print as "0.38", and subtracting 0.01 gives 0.365, which again lies midway between two printable numbers and might become "0.36". Subtracting 0.005 gives 0.37, which is the number wanted. Always rounding the bound down arithmetically would be worse: the float nearest to 0.7 lies slightly below 0.7, so a maximum of 0.7 with one decimal would turn into 0.6.

The same float noise affects the check on the printed bound. Reading a text through `fast_atof` may miss the bound by a few units of float precision, and a range loaded from a file may carry such an error itself. A strict comparison would then move a good bound by a whole decimal. I therefore count a number as outside only when it passes the bound by more than eight times `FLT_EPSILON`, relative to that bound. For 0.126 this is roughly 0.00000012, far below the 0.004 by which "0.13" is wrong.

Some ranges contain no printable number. With both bounds at 0.126 and two decimals, "0.13" is too large and "0.12" is too small. Showing more decimals than were asked for would break `setDecimalPlaces`, so in that case the rounded bound stays as it is today. At most two texts are tried and `verifyValueRange` is not called from the new code, so the old endless recursion cannot return.

The range check and `getValue` must agree on how a text is read, so the reading loop moves into a function that both use. It keeps the rule that a character beyond ASCII ends the number, and a null text still gives 0. `getValue` therefore answers the same for any given text as it does now.

For the buttons, a nonzero step smaller than one unit of the last decimal becomes exactly one unit and keeps its sign. In the example, 0.5 plus 0.1 prints as "0.6". A step of 0 still leaves the number alone, a negative step still reverses the two buttons, and a step of one unit or more is used unchanged. At very large values a float cannot hold such a small addition at all, and there the click still has no effect. `getStepSize` keeps answering what was set, because only the click uses the raised step.

This also affects a number that was typed with more decimals than the format shows. With "0.54" in the box, one decimal and a step of 0.04, a click down gives 0.44 and hence "0.4", where today it gives "0.5". I accept that, because a step whose size depends on whether the text has been reformatted is harder to explain than a fixed smallest step.

The unit depends on the number of decimals, and a negative `DecimalPlaces` stands for the default format. `%f` prints six decimals, so `setDecimalPlaces` can build its format from the same number that the unit uses, and the two cannot drift apart. `%.6f` prints the same text as `%f`, so this changes no output. One cosmetic effect remains: a minimum of -0.006 with two decimals is shifted to -0.001 and prints as "-0.00", as the format does for any small negative number.

Tests should pin down a maximum of 0.126 and a minimum of 0.124 with two decimals, giving "0.12" and "0.13". A maximum of 0.7 with one decimal must stay "0.7", and equal bounds of 0.126 must still end at "0.13". For the buttons, a step of 0.04 on "0.5" should give "0.6" upwards and "0.4" downwards, while a step of 0 should change nothing. Saved boxes that hold a bound rounded outwards probably show the inner number after loading, which is the intended correction.

@@ -9,6 +9,7 @@
 #include "osPrinter.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cwchar>
 
 namespace zaz
@@ -24,13 +25,85 @@
 //! The most decimals shown: the largest float (39 digits, a sign and a point) still fits the buffer with
 //! them, and a float holds nothing that far down anyway.
 const s32 MaxDecimalPlaces = 50;
+//! Decimals shown by the default format, the one "%f" gives.
+const s32 DefaultDecimalPlaces = 6;
+//! A shown number this near to a bound, relative to the bound, differs from it only by float errors.
+const f32 BoundTolerance = 8.f * FLT_EPSILON;
+
+//! Writes the value in format; a value that cannot be written gives the empty text.
+void formatValue(wchar_t (&text)[FormatBufferLength], const core::stringw& format, double value)
+{
+	if (swprintf(text, FormatBufferLength, format.c_str(), value) < 0)
+		text[0] = 0;
+}
+
+//! The text read as a number; 0 for a null text.
+f32 readValue(const wchar_t* text)
+{
+	if (!text)
+		return 0.f;
+	// Intended: wrong result: characters beyond ASCII belong to no number: they end it rather than alias a digit.
+	core::stringc narrow;
+	for (; *text; ++text)
+		narrow.append(*text < 0x80 ? static_cast<c8>(*text) : '?');
+	return core::fast_atof(narrow.c_str());
+}
+
+//! The decimals really shown; a negative number stands for the default format.
+s32 shownPlaces(s32 places)
+{
+	return places < 0 ? DefaultDecimalPlaces : places;
+}
+
+//! One unit of the last decimal shown: 0.01 for two decimals.
+double shownUnit(s32 places)
+{
+	return 1.0 / std::pow(10.0, shownPlaces(places));
+}
+
+//! Whether the value lies outside the range by more than float errors.
+bool isOutside(f32 value, f32 min, f32 max)
+{
+	return min - value > std::fabs(min) * BoundTolerance || value - max > std::fabs(max) * BoundTolerance;
+}
+
+//! Shows the upper or lower bound. Where the format rounds it out of the range, the nearest number inside
+//! is shown instead; when the range holds no number with that many decimals, the rounded bound stays.
+void showBound(IGUIEditBox* editBox, const core::stringw& format, s32 places, f32 min, f32 max, bool upper)
+{
+	const double bound = static_cast<double>(upper ? max : min);
+	wchar_t text[FormatBufferLength];
+	formatValue(text, format, bound);
+	if (isOutside(readValue(text), min, max))
+	{
+		// Half a unit inwards turns rounding to the nearest number into rounding towards the range.
+		const double half = shownUnit(places) * 0.5;
+		wchar_t inner[FormatBufferLength];
+		formatValue(inner, format, upper ? bound - half : bound + half);
+		if (!isOutside(readValue(inner), min, max))
+		{
+			editBox->setText(inner);
+			return;
+		}
+	}
+	editBox->setText(text);
+}
+
+//! The value after one step. A step finer than the last decimal shown counts as one unit of that decimal,
+//! as the format could round its result back to the old number; a step of 0 stays 0.
+f32 stepBy(f32 value, f32 step, s32 places)
+{
+	const f32 unit = static_cast<f32>(shownUnit(places));
+	if (step != 0.f && std::fabs(step) < unit)
+		step = step > 0.f ? unit : -unit;
+	return value + step;
+}
 
 //! Shows the value in format in the edit box, without checking the range.
 void showValue(IGUIEditBox* editBox, const core::stringw& format, f32 value)
 {
 	wchar_t text[FormatBufferLength];
-	if (swprintf(text, FormatBufferLength, format.c_str(), static_cast<double>(value)) < 0)
-		text[0] = 0;
+	formatValue(text, format, static_cast<double>(value));
 	editBox->setText(text);
 }
 } // namespace
@@ -96,14 +169,7 @@
 
 f32 CGUISpinBox::getValue() const
 {
-	const wchar_t* text = EditBox->getText();
-	if (!text)
-		return 0.f;
-	// Intended: wrong result: characters beyond ASCII belong to no number: they end it rather than alias a digit.
-	core::stringc narrow;
-	for (; *text; ++text)
-		narrow.append(*text < 0x80 ? static_cast<c8>(*text) : '?');
-	return core::fast_atof(narrow.c_str());
+	return readValue(EditBox->getText());
 }
 
 void CGUISpinBox::setRange(f32 min, f32 max)
@@ -116,12 +182,13 @@
 
 void CGUISpinBox::verifyValueRange()
 {
-	// Intended: crash: the bound is shown without a second check, as a format that rounds it out of the range recursed without end.
+	// Intended: crash: this function does not call itself for the shown bound, as a format that rounds it out of the range
+	// recursed without end; showBound looks for a number inside the range once.
 	const f32 value = getValue();
 	if (value < RangeMin)
-		showValue(EditBox, FormatString, RangeMin);
+		showBound(EditBox, FormatString, DecimalPlaces, RangeMin, RangeMax, false);
 	else if (value > RangeMax)
-		showValue(EditBox, FormatString, RangeMax);
+		showBound(EditBox, FormatString, DecimalPlaces, RangeMin, RangeMax, true);
 }
 
 void CGUISpinBox::setDecimalPlaces(s32 places)
@@ -133,14 +200,10 @@
 		places = MaxDecimalPlaces;
 	}
 	DecimalPlaces = places;
-	if (places < 0)
-		FormatString = L"%f";
-	else
-	{
-		FormatString = L"%.";
-		FormatString.append(core::stringw(places));
-		FormatString.append(L'f');
-	}
+	// The same count of decimals gives the unit that bounds and steps are fitted to.
+	FormatString = L"%.";
+	FormatString.append(core::stringw(shownPlaces(places)));
+	FormatString.append(L'f');
 	setValue(getValue());
 }
 
@@ -164,12 +227,12 @@
 		const SEvent::SGUIEvent& gui = event.GUIEvent;
 		if (gui.EventType == EGET_BUTTON_CLICKED && gui.Caller == UpButton)
 		{
-			setValue(getValue() + StepSize);
+			setValue(stepBy(getValue(), StepSize, DecimalPlaces));
 			changed = true;
 		}
 		else if (gui.EventType == EGET_BUTTON_CLICKED && gui.Caller == DownButton)
 		{
-			setValue(getValue() - StepSize);
+			setValue(stepBy(getValue(), -StepSize, DecimalPlaces));
 			changed = true;
 		}
 		else if (gui.EventType == EGET_EDITBOX_ENTER && gui.Caller == EditBox)
